The IFF/LBM module states the same format rules in more than one place. The 24-plane and palette cases each have their own bit-plane loop, both when reading and when writing. The rounding of a plane row to 16-bit words is spelled out in `decodeIff` and again in `encodeIff`. For CMAP and BODY, the padding is worked out once for the FORM length and again when the chunk is written, so the two can drift apart and leave a wrong length in the file. Please state each of these rules once. Files written, pictures read and failure texts must stay as they are.

The weakness here is repetition, not a wrong result. The reader and the writer describe the same file layout, yet each spells the layout out for itself, and inside each of them the 24-plane case is a separate copy of the palette case. A later correction to one copy can easily miss the others, and the result would be files that this module writes but cannot read back.

The clearest case is the branch structure in `decodeBody`. For 24 planes it clears `idx`, then calls `addPlane` with bit `p % 8` and an offset of `p / 8 * w`. For palette pictures it clears `idx` again and calls `addPlane` with bit `p` and no offset. When `p` is below 8, `p % 8` equals `p` and `p / 8` is 0, so the second loop is just the first one with fewer planes. Only the step after gathering really differs: reordering to blue first, expanding HAM, or packing indexes.

`encodeIff` has the same split in the other direction. Its 24-bit branch copies one colour channel into `idx` for every plane, so each channel is copied eight times per row, and then takes bit `p % 8`. The palette branch unpacks the indexes once and takes bit `p`. If the three channels are laid out once as consecutive blocks, the order the decoder already uses, a single plane loop serves both depths.

I therefore describe the layout once, as a rule about blocks: plane `p` is bit `p % 8` of block `p / 8`, with one byte per pixel in each block. A small `blocksOf` function gives the number of blocks from the number of planes, and both `idx` vectors take their size from it. It returns 1 for 1 to 8 planes and 3 for 24, which matches the `l.planes == 24 ? 3 : 1` that the decoder uses now. The encoder's vector grows from one block to three for 24-bit pictures, a cost of two extra bytes per pixel of a single row.

The sizing relies on the plane count being either at most 8 or exactly 24. On the writing side this holds, because `writable` admits only 1, 4, 8 and 24 bits. On the reading side the header checks in `decodeIff` should guarantee it, and I will confirm that before relying on it. A count such as 12 would have been mishandled by the present palette loop as well, so the shared loop adds no new assumption.

Take a 24-bit picture one pixel wide, whose pixel is stored as 0x10, 0x20, 0x30 in blue, green, red order. For plane 20 the present encoder computes `channel` as 2 - 20 / 8, which is 0, copies 0x10 into `idx` and takes bit 4, which is set. In the new form `idx` holds 0x30, 0x20, 0x10, and plane 20 reads block 2 at bit 4, which is again bit 4 of 0x10. Plane 0 takes bit 0 of 0x30 in both forms. The bytes handed to `packByteRun1`, and their order, are therefore unchanged.

In the decoder I keep the test for 24 planes ahead of the test for `ham`, because the present code also decides on 24 planes first. With that order the change does not depend on whether the two conditions can ever hold together. The gathering loop still stops at `l.planes`, so a mask plane stored after the picture planes is still ignored. The comment about the mask plane now applies to both cases, since the 24-plane loop also stopped before any mask.

I considered moving the channel reordering into a pair of helpers, one for each direction. Each would have a single caller and three assignments, so a name would save nothing. Leaving the reordering in place also keeps the blue-first row order next to the row it concerns. What deserves sharing is the plane rule, because that is what both sides must agree on.

The row width is a simpler case. `decodeIff` has `(w + 15) / 16 * 2` and `encodeIff` has `(uw + 15) / 16 * 2`. Both become `planeRowBytes`, and the explanation with the width of 20, which gives 4 bytes, moves to that function. For a width of 17 both old expressions and the new call also give 4. Rounding up to an even length gets its own function, `evenLength`, which serves both the PBM row and the chunk padding. A PBM row 21 bytes wide still gets a `rowBytes` of 22, while `shortest` remains 21.

The chunk arithmetic matters most, because there a mismatch would damage the file. `formBytes` adds an 8-byte header, the content and a pad byte for both CMAP and BODY, and further down the writer repeats the parity tests to emit those pad bytes. I replace this with `chunkBytes`, which gives the space a chunk takes, and `putChunk`, which writes it. Both derive the padding from `evenLength`, so the length in the FORM header and the bytes that follow rest on the same rule.

For this to work the CMAP content has to exist before `formBytes` is computed, so I collect the colours in a `ByteBuffer` first. With at most 256 entries that is at most 768 bytes. The refusal of a form larger than 32 bits still comes before the `FileSink` is created, so nothing is written in that case. `chunkBytes` works in 64 bits, which keeps that comparison meaningful.

An example with numbers: an 8-bit picture whose packed BODY is 1001 bytes long. The present sum is 4 + 28 + (8 + 768 + 0) + 8 + 1001 + 1, which is 1818. The new sum is 4 + 28 + 776 + 1010, also 1818, and `putChunk` writes one zero byte after the BODY. The CMAP never needs a pad byte, because 2, 16 and 256 colours give 6, 48 and 768 bytes. The present parity test for it therefore never fires, and a general chunk writer removes the need for it.

I leave BMHD written field by field, with its fixed 8 + 20 bytes in the sum. Its length is a constant and even, so it has no padding to keep in step, and passing it through a buffer would only rewrite a list of fields that already reads clearly. The tradeoff is that the number 20 still has to match those fields by inspection. I also rule out building the whole form in one buffer and measuring it, because that would hold another copy of a possibly large BODY.

No caller notices any of this: the function signatures, the messages and the calls to `progress.row` are untouched. Tests should pin the layout down from outside. A 24-bit picture with three distinct channel values should survive writing and reading, as should 1-, 4- and 8-bit pictures, at widths on both sides of a multiple of 16. A file with an odd BODY should have a FORM length equal to the file size minus 8, and a picture with a mask plane should decode to the same pixels as one without it. The existing `reencodes` self-check already compares size and colours after a round trip, so it suits the first group.

@@ -12,6 +12,28 @@
 
 // Compares only the four tag characters; the fifth array slot is the literal's terminator.
 bool isTag(const BYTE* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Chunk contents and PBM rows are padded to even lengths.
+constexpr std::size_t evenLength(std::size_t n) { return n + (n & 1); }
+
+// The bytes a chunk takes in the file: tag, length, content and the pad byte after odd content.
+std::uint64_t chunkBytes(const ByteBuffer& content) { return std::uint64_t(8) + evenLength(content.size()); }
+
+// Writes one chunk, exactly chunkBytes(content) bytes.
+void putChunk(ByteBuffer& out, const char (&id)[5], const ByteBuffer& content) {
+    out.tag(id);
+    out.be32(static_cast<std::uint32_t>(content.size()));
+    out.append(content);
+    out.fill(0, evenLength(content.size()) - content.size());
+}
+
+// Each plane row is rounded up to 16-bit words; for example, a width of 20 gives (35/16)*2 = 4
+// bytes.
+constexpr std::size_t planeRowBytes(std::size_t width) { return (width + 15) / 16 * 2; }
+
+// Unpacked planes lie in blocks of one byte per pixel: plane p is bit p%8 of block p/8. Up to 8
+// planes share one block of indexes; 24 planes fill three blocks, red, green and blue.
+constexpr std::size_t blocksOf(int planes) { return (static_cast<std::size_t>(planes) + 7) / 8; }
 
 struct Bmhd {
     int width = 0, height = 0, planes = 0, masking = 0, compression = 0;
@@ -179,29 +201,29 @@
     const int width = c.bmhd.width, height = c.bmhd.height;
     const std::size_t w = static_cast<std::size_t>(width);
     RowDecoder dec(c.body, c.bodyBytes, c.bmhd.compression == 1);
-    // For 24 planes, idx holds three byte planes of w bytes, one after another.
-    std::vector<BYTE> line(rowBytes), idx(w * (l.planes == 24 ? 3 : 1));
+    std::vector<BYTE> line(rowBytes), idx(w * blocksOf(l.planes));
     for (int y = 0; y < height; ++y) {
         if (!dec.row(line.data(), rowBytes)) return false;
         BYTE* row = rowFromTop(*out, y);
         if (c.pbm) {
             std::memcpy(row, line.data(), w);
-        } else if (l.planes == 24) {
-            std::fill(idx.begin(), idx.end(), 0);
-            // Plane p sets bit p%8 of channel p/8, so planes 0–7 fill the first block, which is
-            // written as red, and planes 16–23 fill blue. The DIB row is stored blue first.
-            for (int p = 0; p < 24; ++p) addPlane(line.data() + p * l.planeBytes, width, p % 8, idx.data() + p / 8 * w);
-            for (std::size_t x = 0; x < w; ++x) {
-                row[3 * x] = idx[2 * w + x];
-                row[3 * x + 1] = idx[w + x];
-                row[3 * x + 2] = idx[x];
-            }
         } else {
             std::fill(idx.begin(), idx.end(), 0);
             // Only the picture planes are gathered, so a mask plane after them is ignored.
-            for (int p = 0; p < l.planes; ++p) addPlane(line.data() + p * l.planeBytes, width, p, idx.data());
-            if (l.ham) hamRow(idx.data(), width, l.planes, l.table, row);
-            else packIndexes(idx.data(), width, l.bits, row);
+            for (int p = 0; p < l.planes; ++p)
+                addPlane(line.data() + p * l.planeBytes, width, p % 8, idx.data() + p / 8 * w);
+            if (l.planes == 24) {
+                // The first block is red; the DIB row is stored blue first.
+                for (std::size_t x = 0; x < w; ++x) {
+                    row[3 * x] = idx[2 * w + x];
+                    row[3 * x + 1] = idx[w + x];
+                    row[3 * x + 2] = idx[x];
+                }
+            } else if (l.ham) {
+                hamRow(idx.data(), width, l.planes, l.table, row);
+            } else {
+                packIndexes(idx.data(), width, l.bits, row);
+            }
         }
         progress.row(y, height);
     }
@@ -245,12 +267,10 @@
             table[32 + i] = RGBQUAD{BYTE(table[i].rgbBlue >> 1), BYTE(table[i].rgbGreen >> 1), BYTE(table[i].rgbRed >> 1), 0};
 
     const std::size_t w = static_cast<std::size_t>(b.width), h = static_cast<std::size_t>(b.height);
-    // Each plane row is rounded up to 16-bit words; for example, a width of 20 gives (35/16)*2 = 4
-    // bytes.
-    const std::size_t planeBytes = (w + 15) / 16 * 2;
+    const std::size_t planeBytes = planeRowBytes(w);
     const std::size_t rowPlanes = static_cast<std::size_t>(planes) + (b.masking == 1 ? 1 : 0);
     // PBM rows are padded to even lengths; some writers leave odd ones unpadded.
-    const std::size_t rowBytes = c.pbm ? w + (w & 1) : planeBytes * rowPlanes;
+    const std::size_t rowBytes = c.pbm ? evenLength(w) : planeBytes * rowPlanes;
     const std::size_t shortest = c.pbm ? w : rowBytes;
     // This is a lower bound on the BODY size. Packed data needs at least 2 bytes for every 128
     // bytes of row; for example, a 304-byte row needs 3*2 = 6 bytes.
@@ -275,37 +295,43 @@
     const bool pbm = type == PW_LBM && bits == 8 && w % 2 == 0;
     const int entries = tableSize(bits);
     const std::size_t uw = static_cast<std::size_t>(w);
-    const std::size_t planeBytes = (uw + 15) / 16 * 2;
+    const std::size_t planeBytes = planeRowBytes(uw);
 
     ByteBuffer body;
-    std::vector<BYTE> idx(uw), plane(planeBytes);
+    std::vector<BYTE> idx(uw * blocksOf(bits)), plane(planeBytes);
     for (int y = 0; y < h; ++y) {
         const BYTE* row = rowFromTop(dib, y);
         if (pbm) {
             packByteRun1(row, uw, body);
-        } else if (bits == 24) {
-            for (int p = 0; p < 24; ++p) {
-                // Plane p takes bit p%8 of a channel: planes 0–7 take DIB byte 2 (red), and planes
-                // 16–23 take byte 0 (blue).
-                const int channel = 2 - p / 8;  // red planes first; the picture holds blue first
-                for (std::size_t x = 0; x < uw; ++x) idx[x] = row[3 * x + channel];
-                takePlane(idx.data(), w, p % 8, plane.data(), planeBytes);
+        } else {
+            if (bits == 24) {
+                // The first block is red; the picture holds blue first.
+                for (std::size_t x = 0; x < uw; ++x) {
+                    idx[x] = row[3 * x + 2];
+                    idx[uw + x] = row[3 * x + 1];
+                    idx[2 * uw + x] = row[3 * x];
+                }
+            } else {
+                unpackIndexes(row, w, bits, idx.data());
+            }
+            for (int p = 0; p < bits; ++p) {
+                takePlane(idx.data() + p / 8 * uw, w, p % 8, plane.data(), planeBytes);
                 packByteRun1(plane.data(), planeBytes, body);
             }
-        } else {
-            unpackIndexes(row, w, bits, idx.data());
-            for (int p = 0; p < bits; ++p) {
-                takePlane(idx.data(), w, p, plane.data(), planeBytes);
-                packByteRun1(plane.data(), planeBytes, body);
-            }
         }
         progress.row(y, h);
     }
 
-    const std::size_t cmapBytes = 3 * static_cast<std::size_t>(entries);
+    ByteBuffer cmap;
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD& q = tableOf(dib)[i];
+        cmap.u8(q.rgbRed);
+        cmap.u8(q.rgbGreen);
+        cmap.u8(q.rgbBlue);
+    }
     // The total covers the 4-byte type, BMHD with its 8-byte header, CMAP when there is a table,
     // and BODY, each with a pad byte when odd.
-    const std::uint64_t formBytes = 4 + (8 + 20) + (entries ? 8 + cmapBytes + (cmapBytes & 1) : 0) + 8 + body.size() + (body.size() & 1);
+    const std::uint64_t formBytes = 4 + (8 + 20) + (entries ? chunkBytes(cmap) : 0) + chunkBytes(body);
     // The FORM length field is 32 bits, so a larger body cannot be written.
     if (formBytes > 0xFFFFFFFFu) return false;
     FileSink s(file);
@@ -327,22 +353,8 @@
     s.u8(1);
     s.be16(static_cast<unsigned>(w));   // page size
     s.be16(static_cast<unsigned>(h));
-    if (entries) {
-        s.tag("CMAP");
-        s.be32(static_cast<std::uint32_t>(cmapBytes));
-        for (int i = 0; i < entries; ++i) {
-            const RGBQUAD& q = tableOf(dib)[i];
-            s.u8(q.rgbRed);
-            s.u8(q.rgbGreen);
-            s.u8(q.rgbBlue);
-        }
-        // An odd CMAP length is followed by a pad byte, matching the size counted in formBytes.
-        if (cmapBytes & 1) s.u8(0);
-    }
-    s.tag("BODY");
-    s.be32(static_cast<std::uint32_t>(body.size()));
-    s.append(body);
-    if (body.size() & 1) s.u8(0);
+    if (entries) putChunk(s, "CMAP", cmap);
+    putChunk(s, "BODY", body);
     // The result of writing the whole file depends on finish.
     return s.finish();
 }
